When a bill turns out to be no longer the window's, posting and reverse posting look it up a second time before telling the operator, even when the step before has already said where it stands. If that second lookup hits a database error, the operator reads that the bill no longer exists, although it may only have been handed back or posted again. The message should follow what the command already found. Where a lookup is still needed and fails, the command should show the usual failure message with the database's reason and report the failed outcome rather than the gone one. Other messages and outcomes stay as they are.

The weak point is `gone`. It takes the connection, the direction and a pointer to the held header, and calls `billHeld` itself to decide between `kGone`, `kReleased` and `kViewEnded`. The condition is `held && billHeld(sqlca, direction, *held) == HeldBill::Released`. `billHeld` answers an optional that is empty on a database error, and an empty optional compared with `HeldBill::Released` is false. A failed query therefore picks `kGone`, exactly as a bill that has really disappeared does.

For two of the callers this query is also unnecessary. At the start of `run`, `where` already holds the standing, and the branch is entered because `*where` is not `HeldBill::Held`. After the confirmation, `signed_` comes from `writePostingOperator`, which answers where the bill stood when the write was tried. Both values are dropped, and the database is asked again.

Take a posting where the first lookup gives `HeldBill::Released` and the repeated one fails, say because the connection is lost in between. Today `released` is false, so the box shows `kGone` and tells the operator that the bill no longer exists. With the standing passed on, `gone` receives `HeldBill::Released` with `PostingDirection::Post`, shows `kReleased` and runs no query. The outcome is `PostingOutcome::Gone` both times, but only the second text sends the operator to the pending bills, where the bill really is.

The remaining two callers do need a lookup. `readBill` answers 100 when there is no header in the command's state, which does not say whether the bill was released or is gone. `PostingResult` has only a `gone` flag, which says no more than that. For these I want a separate helper, `missing`, which calls `billHeld` once and hands the answer to `gone`. Keeping the query out of `gone` makes it clear at each call whether the standing is known or still has to be found.

When that lookup fails, I have to choose an outcome. Showing `kGone` anyway claims something that the command does not know, and the text also announces that the window will close. The first lookup in `run` already treats an empty optional as a failure: it shows `kFailed` with the database's reason and returns `PostingOutcome::Failed`. The same query failing a little later should be reported in the same way. I considered keeping the `Gone` outcome and adding the reason under `kGone`, but the first line would still be a claim without evidence.

A second example shows that case. `readBill` answers 100 and the following `billHeld` fails with the text "connection lost". Today the operator sees `kGone` alone, the reason is lost, and the outcome is `Gone`. Afterwards the box shows `kFailed`, a newline and "connection lost", and the outcome is `Failed`. The public declaration describes `Failed` as rolled back with the final message shown. That fits here: after a 100 from `readBill` no booking has begun, and a `gone` result means that the bill was missing when the booking transaction began, so nothing was booked.

This is the one difference in outcome that a caller can notice. The bill window runs `postCommand` and `reverseCommand` from its buttons, and it probably closes itself on `Gone` and stays open on `Failed`. I still have to check that in the window. Staying open seems right to me, since the operator can press the button again once the database answers, and the command then finds out where the bill stands.

The failure message is written out in three places now: the first lookup, the error from `readBill`, and a booking that is not `ok`. The failed lookup in `missing` would be a fourth. I put the box and the outcome together in a small `failed` function that takes the reason, so that these paths cannot drift apart. The failed write of the posting operator stays separate on purpose: it shows `kHeaderInfo` and returns `Refused`, and neither should change.

The header that the last lookup uses needs care. After `writePostingOperator` succeeds, `run` puts the new `bi_operator` into `bill.held->columns`, because the stored header now carries that operator. A comparison against the original `held` would then probably take the bill for another one whenever the operator differs. So `reported` must keep receiving the header from `bill.held` and not the parameter of `run`. Earlier in the function the original `held` is the correct one.

The pointer parameter can become a reference at the same time. Each call passes the address of a real header: `&held` in `run`, and `&*bill.held` at the end, after `bill.held` has been set. The null test in `gone` thus guards a case that does not occur, and a reference states plainly that a header is always there. This touches only helpers in the unnamed namespace; the signatures of the two commands remain.

One odd answer is still possible: after a 100 or a `gone` result, `billHeld` may say `HeldBill::Held`, because another client changed the state in between. Today anything other than `Released` gets `kGone`, and I keep that rule, since the step that mattered did not find the bill. I see no reason to retry inside the command, because that would bring back questions that the operator has already answered.

Tests should cover a bill released before the command and one released while the confirmation is up, each expecting `kReleased` and `Gone`, and for reversal a viewing ended by a login, expecting `kViewEnded`. A bill that has really been dropped must still give `kGone`. The failed lookup is harder to set up, because the database has to break between `readBill` and the next query. If the fixture can do that, the test should expect one box with `kFailed` and the reason, and the `Failed` outcome.

@@ -25,53 +25,70 @@
     return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
 }
 
-// The bill is no longer where the command looked for it. A window's bill that another client
-// handed back to the pending bills is told so: it is still there, to be opened again; so is a
-// viewed bill that is posted again, its viewing ended by a login.
-PostingOutcome gone(db::Transaction& sqlca, PostingDirection direction, const BillHeader* held) {
-    const bool released = held && billHeld(sqlca, direction, *held) == HeldBill::Released;
-    show({kNotice, !released                             ? kGone
-                   : direction == PostingDirection::Post ? kReleased
-                                                         : kViewEnded});
+// The command ended by a failure: the final message with the database's reason.
+PostingOutcome failed(const QString& reason) {
+    show({kNotice, withReason(kFailed, reason)});
+    return PostingOutcome::Failed;
+}
+
+// The bill is no longer where the command looked for it; `where` is the answer of the step that
+// noticed. A window's bill that another client handed back to the pending bills is told so: it
+// is still there, to be opened again; so is a viewed bill that is posted again, its viewing
+// ended by a login.
+PostingOutcome gone(PostingDirection direction, HeldBill where) {
+    QString text = kGone;
+    if (where == HeldBill::Released) {
+        text = direction == PostingDirection::Post ? kReleased : kViewEnded;
+    }
+    show({kNotice, text});
     return PostingOutcome::Gone;
 }
 
+// A step found no bill in the command's state but does not tell where it stands: looked up here.
+// A lookup that fails says nothing about the bill, so the command fails with the database's
+// reason instead of calling the bill gone.
+PostingOutcome missing(db::Transaction& sqlca, PostingDirection direction, const BillHeader& held) {
+    const std::optional<HeldBill> where = billHeld(sqlca, direction, held);
+    return where ? gone(direction, *where) : failed(sqlca.sqlErrText());
+}
+
+// What the transaction answered, told to the operator. `held` is the header as it was stored
+// when the transaction began, the posting operator included.
 PostingOutcome reported(db::Transaction& sqlca, PostingDirection direction,
-                        const PostingResult& result, const BillHeader* held) {
+                        const PostingResult& result, const BillHeader& held) {
     if (result.gone) {
-        return gone(sqlca, direction, held);
+        return missing(sqlca, direction, held);
     }
     for (const PostingBox& box : result.warnings) {
         show(box);
     }
     if (!result.ok) {
-        show({kNotice, withReason(kFailed, result.reason)});
-        return PostingOutcome::Failed;
+        return failed(result.reason);
     }
     return PostingOutcome::Done;
 }
 
 // Either command: the bill read as stored where the command finds it (only while the header
 // there is the one the window holds), the gates, the question; for posting the posting operator
-// written into the header; the transaction and what it answered.
+// written into the header; the transaction and what it answered. A step that tells where a bill
+// stands that is no longer the window's is believed; the bill is looked up again only after a
+// step that does not tell.
 PostingOutcome run(db::Transaction& sqlca, const QString& opName, PostingDirection direction,
                    const QString& kind, const BillHeader& held) {
     const std::optional<HeldBill> where = billHeld(sqlca, direction, held);
     if (!where) {
-        show({kNotice, withReason(kFailed, sqlca.sqlErrText())});
-        return PostingOutcome::Failed;
+        return failed(sqlca.sqlErrText());
     }
     if (*where != HeldBill::Held) {
-        return gone(sqlca, direction, &held);
+        return gone(direction, *where);
     }
     PostingBill bill;
     const int rc = readBill(sqlca, direction, kind, held.bi_no, &bill);
     if (rc == 100) {
-        return gone(sqlca, direction, &held);
+        return missing(sqlca, direction, held);
     }
     if (rc < 0) {
-        show({kNotice, withReason(kFailed, sqlca.sqlErrText())});
-        return PostingOutcome::Failed;
+        return failed(sqlca.sqlErrText());
     }
     if (const std::optional<PostingBox> refusal = gateRefusal(sqlca, opName, bill, direction)) {
         show(*refusal);
@@ -89,11 +106,11 @@
             return PostingOutcome::Refused;
         }
         if (*signed_ != HeldBill::Held) {
-            return gone(sqlca, direction, &held);  // between the gates and the answer
+            return gone(direction, *signed_);  // between the gates and the answer
         }
         bill.held->columns.insert(QStringLiteral("bi_operator"), opName);
     }
-    return reported(sqlca, direction, bookBill(sqlca, bill, direction), &*bill.held);
+    return reported(sqlca, direction, bookBill(sqlca, bill, direction), *bill.held);
 }
 
 }  // namespace
